A window that opens beside another one is always kept on the other window's screen. If the other window leaves no room on either side there, as a maximised one does, the new window opens on top of it, even when a second monitor next to it is free. The user then has to drag it away to see both.

In that case PlaceBeside should open the window on a neighbouring screen where it fits without covering the other window, choosing the closest if there are several. In all other cases the position should stay as it is today.

PlaceBeside works out a size for the window and passes BesidePosition three things: the other window's frameGeometry(), that size, and the availableGeometry() of a single screen. The result goes straight into window->move(). By its contract, BesidePosition tries the right side, then the left, and finally settles for the right edge of the area. That last choice covers part of the other window, and PlaceBeside never checks whether this has happened. No other monitor is considered, because only one area is ever passed in.

Take two monitors side by side, with available areas of x 0 to 1919 and x 1920 to 3839, both with y 0 to 1039. The other window's frame fills the first area, and the new window is 300 by 600. Neither side has room, so today the window goes to the right edge at (1620, 0), on top of the other window. The second monitor stays empty. The value grid dialog is placed beside its parent's window through this function, so it can end up covering the window it belongs to.

I want to leave BesidePosition alone. It is pure geometry on one area, its contract promises the right edge as the last resort, and tests already expect exact points from it, including an overlapping one. Passing it the united area of all screens would not work either, because it could then place a window across the border between two monitors. The better place is PlaceBeside, which already knows the screen: it can take the usual position and look further only if that position covers the other window.

The test for this is whether QRect(home, size) intersects the other window's frame. This avoids a second copy of the rules for the right and left sides, which could drift away from BesidePosition. If there is no overlap, the usual point is returned unchanged. With the other window's frame reduced to x 0 to 1599, the new window takes x 1600 to 1899 and stays at (1600, 0), both now and afterwards.

If there is an overlap, I go through screen->virtualSiblings(). That list also contains the screen itself, so it has to be skipped. A sibling whose available area is smaller than the window is skipped too, because moving there would only swap one bad position for another. On each remaining screen the window should start just past the other window, on the side where that screen lies, and then be shifted until it is wholly inside the available area. Its top follows the other window's top within the same limits. In the first example the wanted left is 1920, which is already inside the second area, so the window opens at (1920, 0).

The shift matters when the other window stops short of its screen's border. If its frame ends at x 1899, the wanted left is 1900, and without the shift the window would straddle both monitors; with it, the left becomes 1920. A monitor on the left works the same way: with an area of x -1920 to -1 and the other window's frame starting at x 0, the left becomes -300. The other window may also reach into the sibling itself, so each candidate is checked for overlap again. If no candidate passes, the usual position stands.

With several suitable screens, the order of virtualSiblings() should not decide. I take the candidate with the smallest manhattanLength() from the usual position. Since the fallback position is normally at the right edge, an adjacent monitor on the right wins over one on the left: in the example the distances are 300 and 1920. This agrees with the preference for the right side that BesidePosition already has.

A test should pin down that nothing moves when a side has room, when there is only one screen, and when the sibling is too small. It should also cover a maximised window with a free monitor on the right, and one with a free monitor on the left. These cases need a platform setup with several screens, which probably has to be configured for the test. The opening comment should mention the neighbouring screen as well, since it describes how PlaceBeside finds its position.

@@ -1,12 +1,14 @@
 /*
  * Sets up dialog windows and computes where they open. OpeningSize and BesidePosition are pure
  * geometry on rectangles, while PlaceBeside and CentreWindow gather the sizes and the screen and
- * then move the window.
+ * then move the window. PlaceBeside turns to a neighbouring screen where the other window leaves
+ * no room on its own.
  */
 #include "dialog_style.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -49,6 +51,47 @@
     return {left, top};
 }
 
+namespace {
+
+// Where a window of `size` goes on a neighbouring screen that can hold it: just past the other
+// window on the side where that screen lies, shifted to be wholly inside its available area.
+QPoint NeighbourPosition(const QRect& other, const QSize& size, const QRect& available) {
+    const bool onLeft = available.center().x() < other.center().x();
+    const int wanted = onLeft ? other.left() - size.width() : other.right() + 1;
+    const int left =
+        std::max(available.left(), std::min(wanted, available.right() + 1 - size.width()));
+    const int top =
+        std::max(available.top(), std::min(other.top(), available.bottom() + 1 - size.height()));
+    return {left, top};
+}
+
+// Returns `home`, the position on the other window's screen, unless the window would cover the
+// other one there and fits clear of it on a neighbouring screen. The position closest to `home`
+// wins.
+QPoint ClearPosition(const QPoint& home, const QRect& other, const QSize& size,
+                     const QScreen* screen) {
+    if (!QRect(home, size).intersects(other))
+        return home;
+    QPoint best = home;
+    int shortest = 0;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect available = sibling->availableGeometry();
+        // The siblings include the screen itself.
+        if (sibling == screen || size.boundedTo(available.size()) != size)
+            continue;
+        const QPoint position = NeighbourPosition(other, size, available);
+        const int distance = (position - home).manhattanLength();
+        if (QRect(position, size).intersects(other) || (best != home && distance >= shortest))
+            continue;
+        best = position;
+        shortest = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 void PlaceBeside(QWidget* window, const QWidget* other) {
     if (!window)
         return;
@@ -62,7 +105,9 @@
     // Before it is shown, a window has no reliable frame size, so its plain size is used.
     const QSize size =
         window->frameSize().isValid() && window->isVisible() ? window->frameSize() : window->size();
-    window->move(BesidePosition(other->frameGeometry(), size, screen->availableGeometry()));
+    const QRect frame = other->frameGeometry();
+    const QPoint home = BesidePosition(frame, size, screen->availableGeometry());
+    window->move(ClearPosition(home, frame, size, screen));
 }
 
 void CentreWindow(QWidget* window) {
